The CUPS listing tests prove little about how a queue gets selected. The failed-name test ends on the default queue, which is also where an object that lost its selection would stand, so such a loss goes unnoticed. Selecting by position, by "*", by the word "default" or in another letter case is not checked, nor is refreshing the list. Please cover these against the shared cupsd, including the non-ASCII queue name and a deleted queue. Users choose printers this way, and a wrong selection sends a job to the wrong device. Keep the existing checks.

The weakest spot is the end of NamesCupsCannotHoldAreReportedAsMissing. Its comment says that none of the failed attempts may change the selection, and the check under it compares PrinterName() with Env().DefaultQueue(). The printer object reports position 0 when nothing has been chosen yet, and position 0 is the default queue. An object that keeps its selection and one that drops it on a failure therefore give the same answer, so the check cannot prove what the comment claims.

Suppose the default queue is raw-capture and SetPrinter("office 600") wrongly sets the stored position back to -1. Under the present lines PrinterName() falls back to the first entry and returns raw-capture, which is the expected value, so the test passes. If the object stands on office-600 before the failed attempt, the same fault again yields raw-capture, but now the expected value is office-600 and the test fails. The starting point decides whether the check means anything.

The same gap appears in the listing test. It stops once it has seen that a fresh object has PrinterIndex() 0 and the default queue's name. It looks up each shared queue with IndexOf and uses the result only to show that the queue is present, never to select it. SetPrinterIndex has a documented contract, in which -1 means the system default printer, and this test already holds the positions needed to exercise it.

Selection by name has two entry points with deliberately different rules. SetPrinter ignores letter case and takes "*" for the default printer. SelectPrinterByName wants the exact name, but accepts the word "default" in any ASCII letter case. It is easy to merge those rules by accident during a cleanup, so I want one test that puts both side by side. OFFICE-600 must be accepted by the first and refused by the second, and the refusal must leave the current queue alone.

For all of this I need a single notion of "this queue is selected". The name alone is not enough, because the name could come from the list while another destination is open. I therefore compare three things: PrinterName() with the queue's name, PrinterIndex() with its position in the list, and GetPort() with the device URI from the test environment. The port is what shows that the right destination stands behind the name. These three checks go into the CupsListing fixture, so that each place that needs them asks the same question.

I also need a shared queue that is certainly not the default. Writing office-600 into the tests would work only as long as the environment's default is some other queue, and nothing in these places guarantees that. If someone changed the default, the sharpened checks would silently go back to proving nothing. Searching Env().QueueNames() for the first name that differs from Env().DefaultQueue() avoids this. Should the environment ever hold only the default queue, the search reports a test failure with a clear text.

The walk over positions covers just the shared queues. The listing test already notes that other tests may create queues of their own, and one of those could vanish between the listing and the selection. Going through Env().QueueNames() and asking for each queue's current position avoids that race. I read the position from printer.Printers() each time instead of through the reference taken at the start of the test, so the loop does not depend on that list object staying in place while selections change.

Every check for a return to the default starts from another queue. SetPrinterIndex(-1) on a fresh object would prove nothing, since the stored position is then -1 already and the object stands on the default queue anyway. The same holds for "*" and for the three spellings of "default". The loop over those spellings selects the other queue again before each call, because otherwise only the first spelling would be tested and the remaining ones would pass without doing anything.

Refresh deserves a test of its own, because it makes two promises at once: the printers are enumerated again, and the printer that was selected is selected again. I select a queue that is not the default and let the list be read. Then I create kv-added and expect it to be absent until Refresh and present afterwards. The selection must still be the earlier queue, with a position that matches the new list. Finally the new queue is selected and its port compared with its capture folder, so being listed also means being usable.

The absence before Refresh rests on the list being read once and then kept, which is what the printer class documents. I still think it is worth pinning down. Without that check the test would also pass if every call to Printers() enumerated afresh, and Refresh would then have nothing to show for itself.

The deleted queue is the mirror image. The present test ends once SetPrinter("kv-vanishing") has failed with its message, and says nothing about the list after that. A Refresh at this point must drop the name and keep raw-capture. I select raw-capture once more before the Refresh, because this failure happens for a name that the object had listed earlier, and how the backend handles the old selection on that path probably differs from the path of a name that was never in the list. Selecting again keeps the check about Refresh alone.

For the non-ASCII queue the interesting boundary is which letters are folded. SameText ignores the case of ASCII letters only, and every other byte must be equal. DRUCKER-BüRO-ÉTAGE therefore finds Drucker-Büro-Étage, while Drucker-Büro-étage does not: É ends in the byte 0x89 in UTF-8 and é in 0xA9. The first spelling must report the listed name, and the second must give the ordinary "doesn't exist" message with the name as it was requested. I move to raw-capture before the first one, so that the call really has something to change.

I considered folding non-ASCII letters as well, or making SelectPrinterByName ignore case, but both would change the program, and their documented contracts say otherwise. I also leave out selecting a deleted queue through SelectPrinterByName. Its header says that the printer object may raise inside it, so whether such a call returns false or throws still has to be checked before a test can claim either.

The existing checks stay as they are, including the comparison with the default queue after the failed names, which still covers an object on which nothing was ever chosen. The further attempts from another queue follow it, and they use one bad name for both SetPrinter and SelectPrinterByName, since the loop above has already varied the names. No include is needed: the file already includes printer_defaults.h, and the rest comes from the fixture, the test environment and the printer class.

@@ -12,7 +12,26 @@
 
 using Names = std::vector<std::string>;
 
-class CupsListing : public CupsTest {};
+class CupsListing : public CupsTest {
+ protected:
+  // Expects that `queue`, one of the shared queues, is the selected one. The port is compared too, as
+  // it shows that the destination behind the name was opened and not just the name changed.
+  static void ExpectSelected(TCupsPrinter& printer, const std::string& queue) {
+    EXPECT_EQ(printer.PrinterName(), queue);
+    EXPECT_EQ(printer.PrinterIndex(), printer.Printers().IndexOf(queue)) << queue;
+    EXPECT_EQ(printer.GetPort(), Env().Queue(queue).device_uri) << queue;
+  }
+
+  // A shared queue that is not the default. An object without a selection stands on the default queue,
+  // so only another one can show that a selection was kept or that the default was really chosen.
+  static std::string OtherQueue() {
+    for (const auto& queue : Env().QueueNames()) {
+      if (queue != Env().DefaultQueue()) return queue;
+    }
+    ADD_FAILURE() << "The test environment has no queue besides the default one.";
+    return {};
+  }
+};
 
 TEST_F(CupsListing, ListsEveryQueueWithTheDefaultFirst) {
   TCupsPrinter printer;
@@ -24,6 +43,15 @@
   // No printer was selected, so the object stands on the first entry, which is the default queue.
   EXPECT_EQ(printer.PrinterIndex(), 0);
   EXPECT_EQ(printer.PrinterName(), Env().DefaultQueue());
+  // Only the shared queues are selected by position, since those of other tests may vanish meanwhile.
+  for (const auto& queue : Env().QueueNames()) {
+    printer.SetPrinterIndex(printer.Printers().IndexOf(queue));
+    ExpectSelected(printer, queue);
+  }
+  // -1 stands for the default queue, whatever was selected before.
+  printer.SetPrinter(OtherQueue());
+  printer.SetPrinterIndex(-1);
+  ExpectSelected(printer, Env().DefaultQueue());
 }
 
 TEST_F(CupsListing, PpdQueueOffersItsPapersTraysAndResolutionByTheirHumanNames) {
@@ -101,6 +129,31 @@
   }
 }
 
+TEST_F(CupsListing, SelectionByNameFollowsTheLetterCaseRulesAndKnowsTheDefault) {
+  TCupsPrinter printer;
+  // SetPrinter ignores the letter case, and the object then carries the listed spelling.
+  printer.SetPrinter("OFFICE-600");
+  ExpectSelected(printer, "office-600");
+  printer.SetPrinter("Raw-Capture");
+  ExpectSelected(printer, "raw-capture");
+  // SelectPrinterByName wants the exact name and changes nothing for any other spelling.
+  EXPECT_FALSE(SelectPrinterByName(printer, "OFFICE-600"));
+  ExpectSelected(printer, "raw-capture");
+  EXPECT_TRUE(SelectPrinterByName(printer, "office-600"));
+  ExpectSelected(printer, "office-600");
+  // The word "default" is the exception: it counts in any letter case. Each round starts from another
+  // queue, so that every spelling has something to change.
+  for (const std::string& word : {std::string("default"), std::string("DEFAULT"), std::string("Default")}) {
+    printer.SetPrinter(OtherQueue());
+    EXPECT_TRUE(SelectPrinterByName(printer, word)) << word;
+    ExpectSelected(printer, Env().DefaultQueue());
+  }
+  // For SetPrinter the default queue is "*".
+  printer.SetPrinter(OtherQueue());
+  printer.SetPrinter("*");
+  ExpectSelected(printer, Env().DefaultQueue());
+}
+
 TEST_F(CupsListing, RemoteSharedAndUnsharedQueues) {
   korvalen::test::TempDir dir;
   // CUPS marks a queue as remote when its PPD has the APRemoteQueueID attribute, even with an
@@ -149,6 +202,23 @@
   EXPECT_EQ(Cups({"lpstat", "-o", "kv-stopped"}).out, "");  // no job was left waiting in the queue
 }
 
+TEST_F(CupsListing, RefreshListsANewQueueAndKeepsTheSelection) {
+  TCupsPrinter printer;
+  const std::string selected = OtherQueue();
+  printer.SetPrinter(selected);
+  ExpectSelected(printer, selected);
+  // The list has been read by now and is kept, so the new queue is unknown until the refresh.
+  TestQueue added("kv-added", "raw");
+  ASSERT_TRUE(added.created()) << added.error();
+  EXPECT_LT(printer.Printers().IndexOf("kv-added"), 0);
+  printer.Refresh();
+  EXPECT_GE(printer.Printers().IndexOf("kv-added"), 0);
+  ExpectSelected(printer, selected);
+  printer.SetPrinter("kv-added");
+  EXPECT_EQ(printer.PrinterName(), "kv-added");
+  EXPECT_EQ(printer.GetPort(), "korvalen-capture:" + added.capture().string());
+}
+
 TEST_F(CupsListing, NamesCupsCannotHoldAreReportedAsMissing) {
   TCupsPrinter printer;
   // CUPS allows neither spaces nor quotes in a queue name and limits it to 127 characters, which
@@ -162,6 +232,15 @@
   }
   // None of the failed attempts may change the selection, so the default queue is still current.
   EXPECT_EQ(printer.PrinterName(), Env().DefaultQueue());
+  // An object that lost its selection would stand on the default queue as well, so both ways of
+  // selecting also have to fail from another queue and leave it selected.
+  const std::string selected = OtherQueue();
+  printer.SetPrinter(selected);
+  EXPECT_EQ(ThrownMessage<EPrinter>([&] { printer.SetPrinter("office 600"); }),
+            "Printer \"office 600\" doesn't exist.");
+  ExpectSelected(printer, selected);
+  EXPECT_FALSE(SelectPrinterByName(printer, "office 600"));
+  ExpectSelected(printer, selected);
 }
 
 TEST_F(CupsListing, NonAsciiQueueNamesWork) {
@@ -173,6 +252,13 @@
   // The port is the queue's device URI: the capture backend's scheme followed by the folder it
   // writes to.
   EXPECT_EQ(printer.GetPort(), "korvalen-capture:" + queue.capture().string());
+  // The letter case is ignored for ASCII letters only: the other letters have to agree byte for byte,
+  // so a small é in place of the capital one names a queue that does not exist.
+  printer.SetPrinter("raw-capture");
+  printer.SetPrinter("DRUCKER-BüRO-ÉTAGE");
+  EXPECT_EQ(printer.PrinterName(), "Drucker-Büro-Étage");
+  EXPECT_EQ(ThrownMessage<EPrinter>([&] { printer.SetPrinter("Drucker-Büro-étage"); }),
+            "Printer \"Drucker-Büro-étage\" doesn't exist.");
 }
 
 TEST_F(CupsListing, AQueueDeletedAfterListingIsMissingAtSelectionAndAtPrinting) {
@@ -191,6 +277,12 @@
   // Selecting by name must fail too, although this same object listed the queue earlier.
   EXPECT_EQ(ThrownMessage<EPrinter>([&] { printer.SetPrinter("kv-vanishing"); }),
             "Printer \"kv-vanishing\" doesn't exist.");
+  // Selected anew, so that what follows depends on Refresh alone: it drops the deleted queue from the
+  // list and keeps the selection.
+  printer.SetPrinter("raw-capture");
+  printer.Refresh();
+  EXPECT_LT(printer.Printers().IndexOf("kv-vanishing"), 0);
+  ExpectSelected(printer, "raw-capture");
 }
 
 TEST_F(CupsListing, CupsdNotRunningGivesAClearErrorAtOnce) {
